Several checks in the helper and Value tests do not say which input broke. Some join the results of different inputs into one string or vector, or chain them with && and ||. Others print the input unquoted, so the empty text and a single blank look alike in the failure output. A failure there should identify the offending input by itself, with every present expectation kept. Booleans should also be covered: true and false read as integers, both tested against the number one, and false printed as text. Replies carry booleans, so a regression there matters.

Several checks here fold independent inputs into one comparison. The hex check concatenates `hexStringFromString("A\n°")` with `hexStringFromString("")`, the printing check appends seven `describe` results to `shown`, and the integer check pushes eight readings into `values`. The predicate checks at the end chain calls with `&&` and `||`. They all pass or fail correctly today in the ordinary case, but a failure says only that something in the group is wrong.

The integer check shows the cost. Suppose `integerValue(Value(2.9))` gave 3 instead of 2. Under the present lines the failure prints two vectors, one with 3 and one with 2 in the fifth position, and the reader has to count along the list of `Value` objects to find that the fifth is 2.9. With one comparison per input, the same fault prints 3 against 2 along with the words `reading 2.9`. No counting is needed, and the other readings are still checked and reported separately.

The chained predicates are worse, because they short-circuit. If `isNumberOne("1")` wrongly returned true, the present `EXPECT_FALSE` with `||` would stop there, never evaluate 2 or `nullptr`, and report only that the whole expression is true. If I give each call its own `EXPECT_TRUE` or `EXPECT_FALSE`, the failing expression is the message, and every call runs whatever the others return. The same holds for `isText` and for the three positive `describedContains` calls.

The concatenated hex check has a subtler weakness: two wrong halves can add up to a right whole. If the first call returned `410ac2` and the empty text returned `b0`, the sum would still equal `410ac2b0`. That fault is unlikely, but two separate comparisons close the hole for free. The expected values follow from the input: `A` is 41, the line break is 0a, the degree sign is c2 b0 in UTF-8, and the empty text has no bytes to convert.

The loops over bad patterns and over number texts already run one check per input, but they stream the input bare. For the empty pattern, `<< bad` adds nothing at all to the output. For number texts, `""` and `" "` both appear in the rejected list, and a failure on either one looks practically the same. Streaming `std::quoted(no)` turns them into `""` and `" "`, which a reader can tell apart. The same wrapper on `yes` makes the blanks around `-2` visible. This needs `<iomanip>`, which is the only new include.

For the printing and integer checks I want the input and its expected result side by side, so a small local struct and an array of it suit both. I prefer the struct to a `std::pair` or a nested initializer, because `Value` is a `nlohmann::json` and converts implicitly from a great many things, including brace lists. A two-member aggregate whose first member is always written as an explicit `Value(...)` leaves no doubt about what is constructed. The structured binding in the loop then gives the two members readable names.

I considered parameterised gtest suites, which would give each input a test of its own. They would need a fixture class and an instantiation for every table, and they would change the test names, which someone may be filtering on. `SCOPED_TRACE` would help in the loops but not with the short-circuiting predicates. Keeping the tests and their names, and making each assertion cover one input, gets the diagnostic value with much less machinery. For the message I use `dump()`, which shows the JSON form, so the text `"1"` keeps its quotes and cannot be mistaken for a number.

While the tables are being laid out, booleans deserve rows. `Value.hpp` promises that a boolean reads as 0 or 1, that `true` counts as the number one, and that booleans print as 1 and 0. The present checks print `true` on its own but `false` only inside an array; they never pass a boolean to `integerValue` or `isNumberOne`. This matters because JSON libraries keep booleans apart from numbers, so an implementation that tests only for a numeric type would reject `true` without any of these checks noticing.

With the new rows, `integerValue(Value(true))` must give 1 and `integerValue(Value(false))` must give 0. `isNumberOne(true)` must hold, `isNumberOne(false)` must not, and `describe(Value(false))` must give `0`. The comment above the integer test says that only the number one is active, so it should also say that `true` counts as one; otherwise it would seem to contradict the new assertion. These expectations come from the documented contract, so I expect the library to meet them as it stands.

The thing to watch is that no existing expectation is lost in the move. The seven printed replies keep their texts, with the space that served as a separator gone from each. The eight readings keep their numbers, including `LLONG_MAX` for both the overlong digit text and 1e300. Every call in the old chains reappears with the polarity it had: those under `EXPECT_TRUE` with `&&` stay true, and those under `EXPECT_FALSE` with `||` stay false. The hex calls still come before the log comparison in their test, so the log lines expected there do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <stdexcept>
 
 using kelvane::Value;
@@ -16,7 +17,8 @@
 };
 
 TEST_F(Helpers, HexTextDecimalValuesAndTextFromHexFollowTheControllersTable) {
-    EXPECT_EQ(session->hexStringFromString("A\n°") + session->hexStringFromString(""), "410ac2b0");
+    EXPECT_EQ(session->hexStringFromString("A\n°"), "410ac2b0");
+    EXPECT_EQ(session->hexStringFromString(""), "");
     EXPECT_EQ(session->decimalFromHexString("1A2b"), Value::array({26, 43}));
     EXPECT_EQ(fixture.log->lines(), std::vector<std::string>{"decimalStr: (\n    26,\n    43\n)"});
     // Characters outside 0-9, A-F are valued c-87, unchecked: 'G' gives -16.
@@ -46,24 +48,31 @@
     // A pattern that does not compile, and the empty pattern, give null and an error.
     for (const char* bad : {"a(", ""}) {
         error.reset();
-        EXPECT_TRUE(session->findSubStringByRegexGroup("ab", bad, 0, &error).is_null()) << bad;
-        EXPECT_TRUE(error.has_value()) << bad;
+        EXPECT_TRUE(session->findSubStringByRegexGroup("ab", bad, 0, &error).is_null()) << std::quoted(bad);
+        EXPECT_TRUE(error.has_value()) << std::quoted(bad);
     }
 }
 
 TEST(PureFloat, WholeTextMustBeOneNumber) {
     for (const char* yes : {"1.5", " -2 ", "3e4", ".5", "7.", "+0.25E-3"})
-        EXPECT_TRUE(kelvane::isPureFloatText(yes)) << yes;
+        EXPECT_TRUE(kelvane::isPureFloatText(yes)) << std::quoted(yes);
     for (const char* no : {"", " ", ".", "1.5V", "1 2", "e5", "0x10", "--1", "nan", "1e", "2E+"})
-        EXPECT_FALSE(kelvane::isPureFloatText(no)) << no;
+        EXPECT_FALSE(kelvane::isPureFloatText(no)) << std::quoted(no);
 }
 
 TEST(Value, PrintsRepliesTheWayLogLinesShowThem) {
-    std::string shown;
-    for (Value reply :
-         {Value(), Value("up_done"), Value(42), Value(2.0), Value(1.25), Value(true), Value::array({10, 0})})
-        shown += kelvane::describe(reply) + " ";
-    EXPECT_EQ(shown, "(null) up_done 42 2 1.25 1 (\n    10,\n    0\n) ");
+    struct Printed {
+        Value reply;
+        std::string text;
+    };
+    const Printed replies[] = {
+        {Value(), "(null)"}, {Value("up_done"), "up_done"},
+        {Value(42), "42"}, {Value(2.0), "2"}, {Value(1.25), "1.25"},
+        {Value(true), "1"}, {Value(false), "0"},
+        {Value::array({10, 0}), "(\n    10,\n    0\n)"},
+    };
+    for (const auto& [reply, text] : replies)
+        EXPECT_EQ(kelvane::describe(reply), text) << "printing " << reply.dump();
 
     // Collections in the property-list layout (nested ones: the CAN and session tests), where
     // only ASCII words stay bare and keys follow their UTF-16 units (U+1F600 before U+FF5E).
@@ -79,19 +88,34 @@
               "{\n    B = 1;\n    a = x;\n    b = 1;\n    \"\\Ud83d\\Ude00\" = 5;\n    \"\\Uff5e\" = 4;\n}");
 }
 
-// Only the number one is active, not the text "1"; exact text and substring tests differ.
+// Only the number one (true counts as one) is active, not the text "1"; exact text and substring tests differ.
 TEST(Value, IntegerValueNumberOneExactTextAndSubstringTests) {
-    std::vector<long long> values;
-    for (Value v : {Value("1"), Value("  -12abc"), Value("abc"), Value(), Value(2.9), Value::array({1}),
-                    Value("99999999999999999999999"), Value(1e300)})
-        values.push_back(kelvane::integerValue(v));
-    EXPECT_EQ(values, (std::vector<long long>{1, -12, 0, 0, 2, 0, LLONG_MAX, LLONG_MAX}));
-    EXPECT_TRUE(kelvane::isNumberOne(1) && kelvane::isNumberOne(1.0));
-    EXPECT_FALSE(kelvane::isNumberOne("1") || kelvane::isNumberOne(2) || kelvane::isNumberOne(nullptr));
+    struct Reading {
+        Value value;
+        long long number;
+    };
+    const Reading readings[] = {
+        {Value("1"), 1}, {Value("  -12abc"), -12}, {Value("abc"), 0},
+        {Value(), 0}, {Value(2.9), 2}, {Value::array({1}), 0},
+        {Value(true), 1}, {Value(false), 0},
+        {Value("99999999999999999999999"), LLONG_MAX}, {Value(1e300), LLONG_MAX},
+    };
+    for (const auto& [value, number] : readings)
+        EXPECT_EQ(kelvane::integerValue(value), number) << "reading " << value.dump();
+
+    EXPECT_TRUE(kelvane::isNumberOne(1));
+    EXPECT_TRUE(kelvane::isNumberOne(1.0));
+    EXPECT_TRUE(kelvane::isNumberOne(true));
+    EXPECT_FALSE(kelvane::isNumberOne("1"));
+    EXPECT_FALSE(kelvane::isNumberOne(2));
+    EXPECT_FALSE(kelvane::isNumberOne(false));
+    EXPECT_FALSE(kelvane::isNumberOne(nullptr));
     EXPECT_TRUE(kelvane::isText("up_done", "up_done"));
-    EXPECT_FALSE(kelvane::isText("up_done\r", "up_done") || kelvane::isText(nullptr, "(null)"));
-    EXPECT_TRUE(kelvane::describedContains("not done", "done") && kelvane::describedContains(nullptr, "null") &&
-                kelvane::describedContains(Value{{"state", Value::array({"in_done"})}}, "done"));
+    EXPECT_FALSE(kelvane::isText("up_done\r", "up_done"));
+    EXPECT_FALSE(kelvane::isText(nullptr, "(null)"));
+    EXPECT_TRUE(kelvane::describedContains("not done", "done"));
+    EXPECT_TRUE(kelvane::describedContains(nullptr, "null"));
+    EXPECT_TRUE(kelvane::describedContains(Value{{"state", Value::array({"in_done"})}}, "done"));
     EXPECT_FALSE(kelvane::describedContains("DONE", "done"));
     EXPECT_EQ(kelvane::upperCased("blue straße é"), "BLUE STRASSE É");
 }
